Once a user has picked a font for an item with the font button, the item page gives no way to take it off again. The button only opens the font dialog, so the item cannot go back to the font its view has by itself. Right-clicking the font button should offer to restore that original font: the item's font name, size and style are cleared, its colour and character set stay, and the example follows. The entry should be unavailable while the item sets none of the three. A hint on the button should mention it.

AddFontButton makes a button whose only behaviour is its clicked handler: it runs ChooseFont and, when that returns true, calls Edited. ChooseFont opens the font dialog on the item's font and returns false when the dialog is cancelled. So everything this button offers leads to picking some font, and nothing leads back to having none.

Having none is a real state of a TBrowserItem. An empty FontName means that the view keeps its own face, and a FontSize of zero or less means that it keeps its own size. A new item starts with an empty name, size 0 and style 0. When the dialog is accepted, ChooseFont probably writes the dialog's family, size and style into the item, and a dialog has no way to say "no family". After the first accepted dialog the item is therefore tied to a named font, and choosing a font that looks like the default is not the same as leaving it unset.

I want the way back to sit on the same button, because that is where the user made the choice. A second push button would need room on the binary, memo and rich-text pages, which each give AddFontButton only a height, and I don't know what lies beside the button on each of them. A context menu takes no space and leaves the left click as it is. Qt supports this directly: a QAction added to the button together with Qt::ActionsContextMenu is enough, and the menu also opens from the keyboard. A context menu is easy to miss, so the button gets a tooltip that mentions it.

Resetting means writing an empty name, size 0 and style 0. I leave the colour and the character set alone, since the font dialog has neither and the contract of AddFontButton already says that they stay. Clearing them here would destroy values that the user cannot set again on this page. ResetFont is a small free function beside HasOwnFont, so the two definitions of "no font" can be compared at a glance.

HasOwnFont is true when the name is not empty, the size is above zero or any style bit is set. The size test has to be "above zero" and not "different from zero", because a negative size also means keep. The style has to count by itself, because an item with no name and size 0 can still carry fsBold, and the user should be able to clear that.

Take an item with an empty name, size 0 and style 0, for which the user picks Arial, 12 points, bold. Assuming ChooseFont stores what was picked, the item then holds "Arial", 12 and fsBold, which is 1. With the present lines the user can only open the dialog again and swap this for another named font. With the new lines the context menu entry is enabled after the dialog is accepted. Triggering it returns the item to an empty name, 0 and 0, disables the entry and calls Edited, so the example is rebuilt without the font.

Now take an item with an empty name, size -1 and style 0. HasOwnFont gives false for it, so the entry stays disabled and the user is not offered a reset that would change nothing on screen. If the same item had style fsItalic, which is 2, the entry would be enabled, and the reset would write size 0 and style 0.

The enabled state has to be kept right, and the awkward part is that the font belongs to the item while several pages have a button for it. The memo page may change the font after the rich-text page has been loaded. Refreshing in Load alone would leave the other page's entry stale. I therefore refresh in ShowShared as well, which the dialog's form calls on its pages. Changing the view counts as a shared change, so a page should be refreshed as it comes into view; whether the form reaches every page then is worth confirming.

The page has to find the entry again in Load and ShowShared. A new member would be the obvious place, but the class declaration belongs to a header that I want to leave alone for this. The action gets an object name instead, and ShowFontReset looks it up with findChild, which searches recursively and so finds an action parented to the button. On a page without a font button the lookup returns a null pointer and nothing happens. I name the action and not the button, because a page receives the button from AddFontButton and could give it a name of its own.

I considered a TItemBinding with only a load function for the enabled state. It would cover Load but not ShowShared, which does not run the bindings, so it would solve half of the problem. Making ShowShared run every binding would refill controls that have nothing to do with the font.

The entry's slot can be made with Editing, since a reset has no cancelled outcome: the handler runs only for a change by the user, and Edited follows it. The clicked handler stays with Guarded for the reason its comment gives, and a cancelled dialog still reports nothing. The action starts disabled, because an item may not be set yet while a page builds its controls, and Load sets the true state. Calling setEnabled does not emit triggered, so filling the page cannot start a reset.

A test should load a page with a font button for an unset item and find the action disabled, then load an item with a name, a size, a style and a colour and find it enabled. Triggering it should leave the name empty, the size and style 0 and the colour unchanged, with exactly one Edited notification. A further case should change the item's font behind the page, call ShowShared and check that the entry follows. A cancelled dialog should still send no notification.

@@ -3,6 +3,10 @@
  * and then LoadPage with FFilling set; slots made by Guarded or Editing check that flag, so a
  * control filled by the program writes nothing back. A user's change runs the binding's Apply and
  * then Edited, which passes the news on to TItemSettings.
+ *
+ * The item has one font, but several pages have a button for it. The button's context menu takes
+ * the font off the item again; Load and ShowShared both refresh that entry, as another page may
+ * have changed the font since this one was loaded.
  */
 #include "databases/gui/items/pages/ItemPage.h"
 
@@ -16,12 +20,49 @@
 #include "platform/rtl/ValueScope.h"
 #include "platform/ui/DialogService.h"
 
+#include <QAction>
 #include <QFontDialog>
 #include <QPushButton>
 
 #include <cstdint>
+#include <string>
 
 namespace ovl {
+
+namespace {
+
+/// The entry of the font button's context menu that takes the font off the item.
+constexpr const char* FontResetText = "&Вернуть исходный шрифт";
+/// The font button's hint; without it the context menu would go unnoticed.
+constexpr const char* FontResetHint = "Правая кнопка мыши: вернуть исходный шрифт";
+/// The object name by which a page finds its entry again.
+constexpr const char* FontResetName = "ItemFontReset";
+
+/// Whether Item sets a font name, size or style of its own. A size of zero or less means "keep",
+/// so it does not count.
+bool HasOwnFont(const TBrowserItem& Item)
+{
+    return !Item.FontName().empty() || Item.FontSize() > 0 || Item.FontStyle() != 0;
+}
+
+/// Takes the font name, size and style off Item. The colour and the character set stay, as the
+/// font dialog could not bring them back.
+void ResetFont(TBrowserItem& Item)
+{
+    Item.SetFontName(std::string());
+    Item.SetFontSize(0);
+    Item.SetFontStyle(0);
+}
+
+/// Enables Page's reset entry while Item has a font to take off; nothing on a page without a
+/// font button.
+void ShowFontReset(const QWidget& Page, const TBrowserItem& Item)
+{
+    if (QAction* Reset = Page.findChild<QAction*>(ToQString(FontResetName)))
+        Reset->setEnabled(HasOwnFont(Item));
+}
+
+} // namespace
 
 TItemPage::TItemPage(TItemSettings& settings, QWidget* parent)
     : QWidget(parent), FSettings(settings)
@@ -39,12 +80,14 @@
     for (const TItemBinding& Binding : FBindings)
         Binding.Load(Item());
     LoadPage();
+    ShowFontReset(*this, Item());
 }
 
 void TItemPage::ShowShared()
 {
     TValueScope<bool> Filling(FFilling, true);
     ShowSharedSettings();
+    ShowFontReset(*this, Item());
 }
 
 void TItemPage::Bind(std::vector<TItemBinding> Bindings)
@@ -69,9 +112,22 @@
     QPushButton* Button = ItemButton(this, SItemFont, ItemLeft, Y, 90);
     // Guarded rather than Editing, so that a cancelled dialog reports no change.
     connect(Button, &QPushButton::clicked, this, Guarded([this] {
-                if (ChooseFont())
-                    Edited();
+                if (!ChooseFont())
+                    return;
+                ShowFontReset(*this, Item());
+                Edited();
             }));
+    // Disabled until Load, because the item may not be set while the page is built.
+    QAction* Reset = new QAction(ToQString(FontResetText), Button);
+    Reset->setObjectName(ToQString(FontResetName));
+    Reset->setEnabled(false);
+    connect(Reset, &QAction::triggered, this, Editing([this] {
+                ResetFont(Item());
+                ShowFontReset(*this, Item());
+            }));
+    Button->addAction(Reset);
+    Button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Button->setToolTip(ToQString(FontResetHint));
     return Button;
 }
 
